ReadXwd is meant to read 24- and 32-bit TrueColor dumps and give an empty Bitmap for any other kind. Today it gets colours wrong when a channel mask is not 8 bits wide: on a display with ten bits a channel, mid grey reads back as black. It also never looks at the header's file version, pixmap format or visual class, so other kinds of dump come back as pictures with meaningless colours. Channels of any width should read back as proper 8-bit values, and those other kinds should give an empty Bitmap. Dumps with 8-bit channels must read exactly as before.

ReadXwd turns each stored pixel into 0x00RRGGBB by passing it to Channel three times, once for each mask in the header. Channel masks the pixel, shifts the result down by the number of trailing zeros in the mask, and keeps the low 8 bits with `& 0xFFu`. That is exact when the mask has eight contiguous bits, which is the case its comment describes: mask 0x00FF0000 takes 0x30 out of 0x00302010.

The fault is in that last step, because it treats the low 8 bits as the channel's value whatever the width of the mask. With a ten-bit mask the two most significant bits are thrown away, and those carry most of the brightness. With a five-bit mask nothing is lost, but the value is never stretched, so the brightest channel reads as 31 instead of 255. Neither case is refused, since the only test of the pixel layout near the top of ReadXwd is that bpp is 32 or 24.

A concrete input shows how bad this gets. Take a 32-bit dump with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a mid-grey pixel 0x20080200. Each channel holds 512. The present lines compute 512 & 0xFF, which is 0, for all three channels, so the pixel becomes 0x000000. A ramp from dark to light would wrap round three times on the way up.

The second gap concerns which dumps are accepted at all. The declaration of ReadXwd promises a picture for a 24- or 32-bit TrueColor display and an empty bitmap for another kind, yet the code only checks bpp. A 32-bit dump with a DirectColor visual, where each channel is an index into the colour table, passes that check and returns the raw indices as if they were colours. The Field enum does not even name the file version, the pixmap format or the visual class, so the code has nothing to test.

For the channels, I scale the masked value from its own range to 0..255 with rounding: value * 255 plus half the maximum, divided by the maximum. For the grey pixel above, each channel gives (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0x808080. A full ten-bit channel of 1023 gives 255, and a full five-bit channel of 31 gives 255 as well.

The obvious alternative is to shift instead of scale: drop the two low bits of a ten-bit value, or move a five-bit value up by three. The first works tolerably, but the second turns 31 into 248, so white would not read back as white, and it needs separate branches for wide and narrow masks. One scaling formula covers both. It also leaves an 8-bit channel untouched, because (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. That matters because the window tests read screens through GrabXwd, and their displays probably have 8-bit channels.

The scaling needs a shift and a maximum for each mask, and these are the same for the whole picture. I therefore make Channel a small class that is built from a mask and asked for its 8-bit value for each pixel. ReadXwd creates the three channels once before the row loop. At present the inner loop decodes kRedMask, kGreenMask and kBlueMask from the header again for every pixel, so this also takes that repeated work out of the loop.

Two edge cases in the arithmetic need care. A mask of zero gives 0 today, and it must still do so: std::countr_zero of zero is 32, which is not a valid shift for a 32-bit value, and the maximum would be a zero divisor. The constructor therefore uses a shift of 0 for such a mask, and the accessor returns 0 when the maximum is 0. A very wide mask could overflow 32 bits in the multiplication by 255, so the value is held in a std::uint64_t there. Bits outside the masks, such as the top two in the ten-bit layout, are still ignored.

For the kind of dump, I add the three missing header positions to Field: the version at 1, the pixmap format at 2 and the visual class at 13. ReadXwd then returns an empty Bitmap unless they are 7, 2 and 4, which stand for the current xwd header version, ZPixmap and TrueColor. The test belongs just before the bpp check, since the number of bits per pixel only means something once the kind is known. Mapping DirectColor through the colour table would be possible, but the declared contract is TrueColor only, and refusing such a dump is what it already promises.

A caller can notice two differences. Channels that are not 8 bits wide now come out at their proper brightness, and dumps of another version, pixmap format or visual class now come back empty. The signatures and the row assembly by byte order stay as they are. A plain xwd grab of a TrueColor window writes the three accepted values, so GrabXwd should go on working. If a test somewhere builds xwd headers by hand, I still have to check that it fills those fields in.

A test of ReadXwd could write small files by hand. It should pin the grey pixel at 0x808080, a full ten-bit white at 0xFFFFFF, and an 8-bit pixel 0x00302010 that comes back unchanged in both byte orders. It should also take one good file, change the version, the format and the visual class one at a time, and expect an empty Bitmap each time.

@@ -1,7 +1,8 @@
 /*
  * Turns xwd dumps into Bitmaps: GrabXwd runs the xwd program on a given display to write a file,
  * and ReadXwd parses that file's header and converts each pixel, by the header's channel masks,
- * into 0x00RRGGBB. A file it cannot read gives an empty Bitmap.
+ * into 0x00RRGGBB, scaling channels that are not 8 bits wide. A file it cannot read, or one that
+ * is not a TrueColor dump in ZPixmap format, gives an empty Bitmap.
  */
 #include "tests/support/xwd_picture.h"
 
@@ -20,11 +21,14 @@
 // colour table (12 bytes an entry); then the rows.
 enum Field {
     kHeaderSize = 0,
+    kFileVersion = 1,
+    kPixmapFormat = 2,
     kWidth = 4,
     kHeight = 5,
     kByteOrder = 7,
     kBitsPerPixel = 11,
     kBytesPerLine = 12,
+    kVisualClass = 13,
     kRedMask = 14,
     kGreenMask = 15,
     kBlueMask = 16,
@@ -39,12 +43,33 @@
     return v;
 }
 
-// One 8-bit channel out of a pixel by its mask.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    // For mask 0x00FF0000, countr_zero is 16, so pixel 0x00302010 gives 0x30.
-    return (pixel & mask) >> std::countr_zero(mask) & 0xFFu;
-}
+// The one kind of dump ReadXwd takes, by the numbers X gives these header fields.
+constexpr std::uint32_t kXwdVersion = 7;
+constexpr std::uint32_t kZPixmap = 2;    // a pixel's bits lie together, not in planes
+constexpr std::uint32_t kTrueColor = 4;  // a pixel holds its colour, not colour table indices
+
+// One colour channel of a pixel, placed by its mask, which may be of any width.
+class Channel {
+  public:
+    // A zero mask has no lowest bit to shift down to; such a channel always reads as 0.
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+
+    // The channel's value in `pixel`, scaled from 0..max_ to 0..255 and rounded to the nearest.
+    // Eight bits stay as they are: mask 0x00FF0000 takes 0x30 out of 0x00302010. Ten bits are
+    // scaled down: mask 0x3FF00000 finds 512 of 1023 in 0x20000000, which gives 0x80.
+    std::uint32_t EightBits(std::uint32_t pixel) const {
+        if (max_ == 0) return 0;
+        // 64 bits, so that a wide channel times 255 still fits.
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return std::uint32_t((value * 255 + max_ / 2) / max_);
+    }
+
+  private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t max_;  // the largest value the channel can hold
+};
 
 }  // namespace
 
@@ -54,6 +79,10 @@
     // Shorter than the 25 header fields (100 bytes) means there is no usable header.
     if (all.size() < kFieldCount * 4) return {};
     auto field = [&](Field f) { return BigEndian(all, std::size_t(f) * 4); };
+    // In any other kind of dump the masks below would not pick colours out of a pixel.
+    if (field(kFileVersion) != kXwdVersion || field(kPixmapFormat) != kZPixmap ||
+        field(kVisualClass) != kTrueColor)
+        return {};
     const std::uint32_t bpp = field(kBitsPerPixel);
     if (bpp != 32 && bpp != 24) return {};
     const int width = int(field(kWidth)), height = int(field(kHeight));
@@ -65,6 +94,10 @@
     // Rejects files whose rows run past the end, or whose rows are too short to hold width pixels.
     if (start + line * std::size_t(height) > all.size() || line < bytes * std::size_t(width)) return {};
     const bool msbFirst = field(kByteOrder) == 1;
+    // The masks are the same for the whole picture, so the channels are set up once.
+    const Channel red(field(kRedMask));
+    const Channel green(field(kGreenMask));
+    const Channel blue(field(kBlueMask));
     Bitmap out(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(all.data() + start + line * std::size_t(y));
@@ -76,8 +109,7 @@
                 // the least significant first they give 0x00302010.
                 v = msbFirst ? (v << 8) | b : v | std::uint32_t(b) << (8 * i);
             }
-            out.Row(y)[x] = Channel(v, field(kRedMask)) << 16 | Channel(v, field(kGreenMask)) << 8 |
-                            Channel(v, field(kBlueMask));
+            out.Row(y)[x] = red.EightBits(v) << 16 | green.EightBits(v) << 8 | blue.EightBits(v);
         }
     }
     return out;
